Put a time limit on the last step of quitting. Today `SdkSession::stop` calls its completion only when the session's storing has ended. A storing that fails still lets the application quit, but one that hangs, on a stuck disk for example, keeps it waiting for as long as the hang lasts. The completion should run once: when storing has ended, successfully or not, or after five seconds if it has not. Reaching the limit should end only the wait and leave the storing alone. An empty completion should simply not be called. `flushCollection` should behave as it does now.

`stop` starts `session_->stopAndPersist(0)` and hands the task to `whenEnded`, whose callback ignores the `std::exception_ptr` and calls `done`. The comment above it states the goal: an error must not hold up quitting. That goal is only half met, because the callback is the single route to `done`. If the task ends with an error, `done` runs. If the task does not end, `done` does not run, and whoever waits for it cannot finish quitting.

The 0 passed to `stopAndPersist` does not help here. It is a flush timeout, and the SDK documents that the call first waits for its chained work, flushes only for a timeout above 0, and then stops the feedback delivery. So 0 keeps the final flush off the network, but it puts no bound on the wait for work that is already chained. Raising it would add a flush to the quit, which the comment about storing and not sending rules out. The limit therefore has to sit beside the task, in `stop` itself.

With two routes to the same completion, the first must win and the second must find nothing to do. `flushCollection` already solves this problem: it keeps `done` in a shared slot, and `finish` empties the slot with `std::exchange` before calling what was in it. I move that pattern into a file-local helper, `onceOnly`, and use it in both functions. Writing the slot out a second time inside `stop` would work too, but the order of emptying and calling is the delicate part, and I want it in one place.

For the clock I use `QTimer::singleShot`. The application side is already built on Qt, and the session is documented as main thread only, so a timer set inside `stop` fires on the thread that called `stop`. That matters because the slot has no lock. A sleeping `std::thread` would need a way back to the main thread, and it would have to keep something of the session alive while it sleeps. I also considered returning a cancel function from `stop`, as `flushCollection` does, and leaving the limit to the caller. That changes an interface which the stand-in session implements as well, and every caller would have to remember to set a limit.

Take a storing that ends after 2 seconds. Under the present lines `done` runs at 2 seconds. Under the new lines it also runs at 2 seconds, through `finish`, which empties the slot; the timer fires at about 5 seconds, finds the slot empty and does nothing. Now take a storing that ends after 40 seconds. Today `done` waits the full 40 seconds. With the limit it runs at about 5 seconds, and the callback at 40 seconds, if the process still lives then, has nothing left to call. A storing that fails after 1 second gives `done` at 1 second in both versions.

The order inside `stop` deserves some care. The SDK's tasks start at once, so `stopAndPersist` may already be done when `whenEnded` looks at it, and `done` may then run before `stop` returns, depending on how `whenEnded` treats a finished task. `done` is the end of quitting, so I would rather have no statement after that point. I set the timer first and leave `whenEnded` as the last statement, as it is today. The timer's lambda holds only `finish`, not the `SdkSession`, so it stays safe if the session is released before it fires.

The limit ends the wait and cancels nothing. The storing carries on while the session lives, so a slow write can still complete if the rest of the shutdown leaves it time. The cost is that a storing which needs more than five seconds may be cut short when the process exits, whereas today it gets all the time it wants. I accept that, because an application that refuses to quit is likely to be killed by the person anyway. Five seconds is a judgement: it should be ample for writing local files and is still bearable to sit through.

One smaller difference follows from sharing the helper. The present comment says that `done` must not be empty, since it is called unchecked. `finish` tests what it takes out of the slot, so an empty `done` is now left uncalled, and the comment has to say so. For `flushCollection` nothing changes: the slot, the exchange and the test are the same, and the function it returns can still be called repeatedly without effect. The general comment on the class also needs a sentence, because in `stop`, as already in `flushCollection`, `whenEnded` is no longer the only thing that calls back.

The timer needs a running event loop on the main thread while the application waits to quit. That is probably the case, since the executor's callbacks have to arrive there too, but it still has to be checked in the quitting code. Without a loop the timer does not fire, and `stop` waits for the storing as it does now.

A test should pin down three things for `stop`: `done` runs once when storing ends early and is not called again after the limit has passed; `done` runs at the limit when storing is held back, and releasing the storing afterwards does not call it a second time; and a failing storing still leads to `done` without waiting for the limit. For `flushCollection` it is enough that calling the returned function twice, and then letting the flush end, gives one call of `done`.

@@ -1,16 +1,43 @@
 // The application's SDK session forwarding to the SDK's own session object.
 #include "Beaconry/SdkSession.h"
+
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Beaconry/TaskEnds.h"
 #include "Host/Task.h"
 
 namespace zoetra {
 
+namespace {
+
+// The longest that quitting waits for the session to store what it collected. Writing local files
+// takes far less; only a storing that hangs gets this far.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Returns a function that calls `done` the first time it is called and does nothing after that, for
+// a wait that can end in more than one way. Copies share the one call. An empty `done` is never
+// called.
+std::function<void()> onceOnly(std::function<void()> done) {
+  auto pending = std::make_shared<std::function<void()>>(std::move(done));
+  // The exchange empties the shared slot before calling, so a repeated or nested call does nothing.
+  // There is no lock, so every route must stay on the main thread.
+  return [pending] {
+    if (auto call = std::exchange(*pending, {})) call();
+  };
+}
+
+}  // namespace
+
 // Forwards the application's session calls to the SDK's session, and makes that session from a
 // bundle and a data folder. Preferences and lifecycle go to the session itself, while events,
 // errors, screens and readiness go through its analytics object. Calls with a completion start a
 // coroutine task and let whenEnded call back on the executor, which must be the one the session
-// was made with.
+// was made with. Two waits can also end early: a flush when its caller gives up, and stop when its
+// time limit has passed.
 SdkSession::SdkSession(std::shared_ptr<beaconry::FeedbackSession> session,
                        std::shared_ptr<beaconry::MainExecutor> executor)
     : session_(std::move(session)), executor_(std::move(executor)) {}
@@ -50,22 +77,23 @@
 // nothing left to call.
 std::function<void()> SdkSession::flushCollection(std::function<void()> done) {
   // Cancelling ends the wait, not the flush: the session finishes it on its own.
-  auto pending = std::make_shared<std::function<void()>>(std::move(done));
-  // The exchange empties the shared slot before calling, so a repeated or nested finish does
-  // nothing. There is no lock, so both routes must stay on the main thread.
-  auto finish = [pending] {
-    if (auto call = std::exchange(*pending, {})) call();
-  };
+  auto finish = onceOnly(std::move(done));
   // A failed flush ends the wait like a finished one; its error is dropped.
   whenEnded(on(*executor_), session_->flushCollection(), [finish](std::exception_ptr) { finish(); });
   return finish;
 }
 
-// `done` runs even when storing fails, so an error cannot hold up quitting. It must not be empty.
+// `done` runs once: when storing has ended, also by failing, or when kStopLimit has passed before
+// that. So neither an error nor a storing that hangs can hold up quitting. An empty `done` is left
+// uncalled.
 void SdkSession::stop(std::function<void()> done) {
+  auto finish = onceOnly(std::move(done));
+  // The limit ends the wait, not the storing: the session carries on with it while it lives. The
+  // timer fires on this thread, the main one. It is set first because storing may end at once, and
+  // nothing should follow `done`.
+  QTimer::singleShot(kStopLimit, [finish] { finish(); });
   // Quitting must not wait on the network: what is collected is stored, not sent.
-  whenEnded(on(*executor_), session_->stopAndPersist(0),
-            [done = std::move(done)](std::exception_ptr) { done(); });
+  whenEnded(on(*executor_), session_->stopAndPersist(0), [finish](std::exception_ptr) { finish(); });
 }
 
 namespace ZoetraBeaconry {
